The abort flag and the wait for data are checked only for a plain fetch, although the trust tests already cover the service client and the download engine as well. Someone closing the program relies on all three users stopping promptly. Please cover a raised abort flag for the service client, the download engine and the fetcher, and a silent server for the service client and the fetcher. A transfer that ends too early, before the flag is raised or the wait has run out, should also fail the test instead of passing as a quick stop.

The abort test has two rows today, "abort flag raised" and "silent server", and both run through `vd::net::Fetcher`. The body builds a fetcher and a `MemorySink`, makes one `get` of "slow.bin", and compares `result.failure` with the table's value. The comment at the top of the anonymous namespace describes three transfer users, but only the trust table crosses its cases with them. Nothing in this test shows that a flag given to the service client or to the download engine reaches the transfer underneath.

That gap matters because each user passes the flag on in its own way. `VerdaluneApiClient` takes a shared pointer through `set_abort_flag`, `DownloadManager` takes a raw pointer in its constructor, and `Fetcher` takes one per call. A regression that loses the pointer in one of the first two leaves both present rows green, while closing the program waits for a slow server.

I add a "user" column and give it the values that the trust rows already use. The "failure" column goes, because a `TransferFailure` is something only the fetcher returns. The expected value for the fetcher follows from `raise_abort`: `Aborted` when it is true and `Timeout` when it is false. Both existing expectations therefore survive, now compared as the enum itself and not as an `int`.

The table gets five rows and not six. A raised flag applies to all three users, but the silent server is left to the service client and the fetcher. The download engine tries a file again when a transfer fails before any answer, and it allows several attempts per file. Its run against a silent server would therefore probably outlast the 4000 ms bound. Loosening that bound for one row would weaken the check, so a comment beside the table records the reason.

The service client needs a slow API path, since it does not fetch from the files root. I set the same 8000 ms fault on "/member/user/get", using the fixture's `api_path` to obtain the full request path. The fault delays the request before the route is handled, so it does not matter that the client has no token. `request` is called directly and not through a named operation, because it accepts a time-out in seconds.

For the client that time-out is 60 seconds in the abort case and 1 second in the silent case. It mirrors the fetcher's 60000 and 700 ms as closely as whole seconds allow. With 60 seconds the flag is the only thing that can end the call before the server answers at 8000 ms. With 1 second the wait for data ends it far below the 4000 ms limit.

The flag has to change its form. A `std::atomic<bool>` on the stack cannot be handed to `set_abort_flag`, which shares ownership. I considered using the flag that the client already owns, but then the raising thread would need a different target for each user. One `std::make_shared<std::atomic<bool>>(false)` serves all three: the client gets the shared pointer, and the engine and the fetcher get `abort.get()`.

The order around the thread needs care. A failing `QCOMPARE` returns from the test function, and destroying a joinable `std::thread` terminates the process. So the branches that make the calls only store what came back, in `error`, `counts` or `result`. The join follows, and the checks come after it in a second set of branches. Branching twice costs a few lines, but moving the checks into the first set would break the rule that the present comment states.

The lower time bound closes a second weakness. The only time check today is `elapsed < 4000`. Suppose the silent-server transfer gave up after 5 ms and still reported `Timeout`: 5 is below 4000, so the present row passes although nobody waited. With the new check, 5 is compared with an earliest time of 700 and the row fails. A transfer that ends after 705 ms passes both bounds.

For that bound to be sound, the timer must start before the raising thread does. At present it starts after the thread, so a flag raised 300 ms into the thread's life could show up as slightly less than 300 on the timer. I move the timer ahead of the thread, which makes 300 a true minimum for the abort rows. For the silent rows 700 is the fetcher's exact wait, and it leaves slack for the client's 1 second.

The texts I compare are limited to what the program promises. The client's interface documents "网络请求失败，请稍后重试" for a call ended by the flag, so the abort row expects exactly that. I know of no such promise for a time-out, so the silent row only requires that the message is not "<no error>". Together with the two time bounds, that still rules out both an answer and an immediate refusal.

For the download engine I check that `counts.success` is 0 and that no finished file exists. I do not assert `counts.failed`, because how an aborted file is counted still has to be checked. The engine writes to a name ending in ".part" and renames only a complete file. A directory listing filtered by "*slow.png" therefore ignores a leftover partial file and catches one that was wrongly renamed. This check needs `QDir`.

The fetcher's row also becomes sharper. `FetchResult` says whether a status line arrived, and the server is still waiting out its delay when the transfer ends. So `answered` must be false and the head's status must be 0, beside the existing check that the sink's body is empty. These follow directly from the 8000 ms delay, and they separate a stop before the answer from one in the middle of it.

The remaining adjustments are small. `<memory>` is included for `std::make_shared`, and the namespace comment has to describe both tables, since it speaks of "the data table" as if there were one. The comment beside the raising thread speaks of the fetch, and it now covers whichever user makes the request. The 8000 ms delay, the 4000 ms limit and the fetcher's own rules keep their values.

@@ -9,11 +9,13 @@
 #include "net/trust_policy.h"
 #include "tests/support/sandbox_fixture.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <thread>
 
 using vd::sandbox::Fault;
@@ -24,8 +26,9 @@
 // Runs three transfer users (VerdaluneApiClient, DownloadManager and Fetcher) against a
 // SandboxFixture server and checks how they handle trust, cancellation, a silent server and a size
 // limit. Trust picks the CA file each case hands over: none, the sandbox's own, or a path in an
-// empty temporary folder. The data table crosses it with the three users, so nine rows share one
-// test body. Files are put into the server state under its lock before each request, and per-path
+// empty temporary folder. The trust table crosses it with the three users, so nine rows share one
+// test body. The abort table gives each user a raised flag, and the service client and the fetcher
+// a silent server as well. Files are put into the server state under its lock, and per-path
 // faults add delays or status codes. Results are read from the error text, the returned counts,
 // FetchResult's failure and head, and the sink's body.
 enum class Trust { SystemOnly, ConfiguredCa, UnreadableCa };
@@ -156,10 +159,14 @@
 
 void TestNetTransfers::abort_and_wait_for_data_data()
 {
+    QTest::addColumn<QString>("user");
     QTest::addColumn<bool>("raise_abort");
-    QTest::addColumn<int>("failure");
-    QTest::newRow("abort flag raised") << true << int(vd::net::TransferFailure::Aborted);
-    QTest::newRow("silent server") << false << int(vd::net::TransferFailure::Timeout);
+    for (const char* user : {"service client", "download engine", "fetcher"})
+        QTest::addRow("%s, abort flag raised", user) << QString::fromLatin1(user) << true;
+    // The download engine has no such row: it tries a file again when no answer came, so its run
+    // would outlast the time allowed here.
+    for (const char* user : {"service client", "fetcher"})
+        QTest::addRow("%s, silent server", user) << QString::fromLatin1(user) << false;
 }
 
 void TestNetTransfers::abort_and_wait_for_data()
@@ -173,36 +180,79 @@
     Fault slow;
     slow.delay_ms = 8000;
     sandbox.server().set_fault(std::string(vd::sandbox::FILES_ROOT) + "slow.bin", slow);
+    // The service client asks the API, not the file host, so its path is slow too.
+    sandbox.server().set_fault(SandboxFixture::api_path("/member/user/get"), slow);
+    QFETCH(QString, user);
     QFETCH(bool, raise_abort);
-    QFETCH(int, failure);
 
     vd::net::TransferRules rules;
     // In the abort case, a long data clock leaves the flag as the only way to end the transfer. In
     // the silent case, 700 ms without data ends it as Timeout, well before the 8000 ms delay.
     rules.data_timeout_ms = raise_abort ? 60000 : 700;
-    std::atomic<bool> abort{false};
+    // Shared, because the service client keeps its own share of the flag.
+    const auto abort = std::make_shared<std::atomic<bool>>(false);
+    // Started before the raising thread, so an aborted transfer cannot measure less than its 300 ms.
+    QElapsedTimer timer;
+    timer.start();
     std::thread raiser;
     if (raise_abort) {
-        // The flag is raised after 300 ms from another thread, so the fetch must check it while it
-        // waits.
+        // The flag is raised after 300 ms from another thread, so whoever makes the request must
+        // check it while waiting.
         raiser = std::thread([&abort] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            abort = true;
+            *abort = true;
         });
     }
     vd::net::Fetcher fetcher;
     vd::net::MemorySink sink(1024);
-    QElapsedTimer timer;
-    timer.start();
-    const vd::net::FetchResult result =
-        fetcher.get(sandbox.server().files_base_url() + QStringLiteral("slow.bin"), {}, rules, &abort, sink);
+    QTemporaryDir dir;
+    const QString url = sandbox.server().files_base_url() + QStringLiteral("slow.bin");
+    // What each user's call gave back; only the row's own user fills its variable.
+    QString error;
+    vd::DownloadCounts counts;
+    vd::net::FetchResult result;
+    if (user == QLatin1String("service client")) {
+        const auto client = sandbox.client();
+        client->set_abort_flag(abort);
+        // The client counts its time-out in whole seconds.
+        error = vd::test::api_error_of([&] {
+            client->request("GET", QStringLiteral("/member/user/get"), std::nullopt, false, false, {},
+                            raise_abort ? 60 : 1);
+        });
+    } else if (user == QLatin1String("download engine")) {
+        vd::DownloadState state(dir.filePath(QStringLiteral("s.db")));
+        vd::DownloadManager manager(state, abort.get());
+        counts = manager.download_many({vd::DownloadFile{std::nullopt, QStringLiteral("batch"), url,
+                                                         QStringLiteral("slow.png"), QStringLiteral("image")}},
+                                       dir.path(), 1);
+    } else {
+        result = fetcher.get(url, {}, rules, abort.get(), sink);
+    }
     const qint64 elapsed = timer.elapsed();
     // The join comes before any assertion, so a failing check never destroys a joinable thread.
     if (raiser.joinable())
         raiser.join();
-    QCOMPARE(int(result.failure), failure);
+
+    if (user == QLatin1String("service client")) {
+        if (raise_abort)
+            QCOMPARE(error, QStringLiteral("网络请求失败，请稍后重试"));
+        else
+            QVERIFY(error != QStringLiteral("<no error>"));
+    } else if (user == QLatin1String("download engine")) {
+        QCOMPARE(counts.success, 0);
+        // Only a complete file gets its final name; a partial one ends in ".part".
+        QVERIFY(QDir(dir.path()).entryList(QStringList{QStringLiteral("*slow.png")}).isEmpty());
+    } else {
+        QCOMPARE(result.failure,
+                 raise_abort ? vd::net::TransferFailure::Aborted : vd::net::TransferFailure::Timeout);
+        QVERIFY(!result.answered);
+        QCOMPARE(result.head.status, 0);
+        QVERIFY(sink.body().isEmpty());
+    }
+    // Not before the flag was raised or the wait for data ran out: an earlier end has another cause.
+    const qint64 earliest = raise_abort ? 300 : 700;
+    QVERIFY2(elapsed >= earliest, qPrintable(QString::number(elapsed)));
     QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed))); // long before the server answers
-    QVERIFY(sink.body().isEmpty());
 }
 
 void TestNetTransfers::memory_sink_refuses_past_its_limit()
